The panel's picture tests ask for numbers and "/form/" names while the form's image list and image component still hold what the fixture gave them. Nothing pins down what a shown document gets once the form replaces or deletes a picture, once the panel is given another image list, or once the application's image handler is removed again. A panel that kept answering with old pictures would pass. Please cover these cases, both for direct requests and for requests as the document is wired, and let a failure say at which moment the wrong picture came.

The existing picture test builds one document and walks a table of URLs, each with the pixel its answer should show. For every row it asks twice, once through `Panel->DefaultGetImage` and once through `d->OnGetImage`, which is the path a document uses. The list and the logo are filled in `SetUp` and do not change during that table. The test therefore proves that a number or a form name finds the right picture, but not that it finds the current one.

That difference matters because a form is free to change its pictures while a document is shown. The image list offers `Replace` and `Delete`, the image component offers `SetPicture`, and the panel's `Images` is a plain pointer that can be set at any time. The comments of the image list say that documents may ask on the loader thread while the form changes pictures on the main thread. Answering with the present picture is thus part of the intended behaviour, and it deserves a check of its own.

The request for u"0" shows the gap. With the present lines it is expected to give 0xFFFF0000, and the only later request for it goes to a handler that throws. If the panel remembered its first answer for u"0", every present expectation would still hold. In the new case the same request is made first with 0xFFFF0000 in place, then again after `Icons->Replace(0, ...)`, where it must give 0xFFFFFF00. A remembered answer would still show 0xFFFF0000 and fail there.

Asking before the change is deliberate. If the test replaced the picture first and asked only afterwards, a panel that stores answers on first use would store the new picture and pass. The sequence of asking, changing and asking again is what makes the check meaningful, so the new test repeats the same three URLs around the replacement: the number, the list entry by form name, and the logo.

Deletion needs its own step because it moves entries. After `Icons->Delete(0)` the blue picture, which was entry 1, should be entry 0, so u"0" must give 0xFF0000FF and u"1" must give no picture. The same holds for u"/form/Icons/1", which now lies past the end. The logo is set to an empty `TPicture` at the same moment, and its bytes are documented as empty without a picture, so u"/form/Logo" expects 0, the table's value for no picture.

Another image list is a separate question, because the two ways of naming a picture should then part. A number belongs to whatever list the panel holds, while "/form/Icons/0" belongs to the component with that name on the form. The second new test creates a list named "Others" with one yellow picture after the document is shown and assigns it to `Panel->Images`. Then u"0" must give 0xFFFFFF00, while u"/form/Icons/0" must still give 0xFFFF0000.

The sizes of the two lists help here. "Icons" has two entries and "Others" has one, so u"1" must find nothing once the panel holds "Others", although u"/form/Icons/1" still gives 0xFF0000FF. An implementation that fell back to the old list for a missing number would be caught by that row. Because the new list is owned by the form and added late, u"/form/Others/0" also checks that form names are looked up at the time of the request.

The handler case fits at the end of the existing test, where the handler is already installed and has been seen to answer u"1" with its own bytes and u"0" with nothing. Setting `Panel->OnGetImage` to nullptr should bring back the panel's own pictures, 0xFFFF0000 and 0xFF0000FF. This is the state the table starts from, so I expect the same results, and it shows that neither the handler's answer nor its failure outlives the handler.

All of these checks need the same pair of requests, so I move the loop into a fixture function, `ExpectPictures`, which takes a list of URL and pixel rows. The alternative is to repeat the struct and the loop in each test, and then it is easy to forget one of the two paths. The original table keeps its seven rows and both expectations per row, so no check is lost. The row type moves into the fixture with it, and `<vector>` is included for the parameter.

A shared function has one drawback: a failed expectation reports the line inside the function and not the step that called it. Since u"0" is asked at three moments in one test, the URL alone would not tell them apart. I therefore pass a short label such as "replaced" or "deleted", which is printed in front of the URL. That costs one argument and makes the failure text sufficient by itself.

The new tests must reach the list and the logo, which are local variables of `SetUp` today. I make them the members `Icons` and `Logo`, beside `Panel`, with the same owner, names, sizes and colours as before. Looking them up by name on the form would also work, but it needs a cast and would lean on the same kind of lookup that the tests examine. The form owns both components, so the members are plain pointers like `Panel`.

I keep to pictures here and leave the web requests as they are, since those depend on the server and not on the form's components. I choose opaque colours with full or zero channels, so the PNG round trip has no rounding to worry about. One point rests on inference: the panel probably reads the list and the components afresh for each request, as the headers suggest, so these tests should pass without any change to the program. The opening comment of the tests also gains a sentence that states this rule.

@@ -1,10 +1,12 @@
 // A panel's image and URL requests as its documents make them: numbers from the panel's image list, "/form/" names
 // from the components of its form, the web through the panel's own client only with web loading on, and the
-// application's handlers first, whose failures are empty answers.
+// application's handlers first, whose failures are empty answers. Pictures are answered as the form has them at the
+// time of the request, not as they were when the document was built.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/loopback_http_server.h"
 #include "canvas/testing/test_canvas.h"
@@ -38,17 +40,17 @@
     gfx::GfxStartup();
     Form = std::make_unique<TCustomForm>();
     Form->SetBounds(0, 0, 320, 240);
-    auto* icons = new TImageList(Form.get(), 1, 1);
-    icons->SetName(u"Icons");
-    icons->Add(TPicture::Filled(1, 1, 0xFFFF0000));
-    icons->Add(TPicture::Filled(1, 1, 0xFF0000FF));
-    auto* logo = new TImage(Form.get());
-    logo->SetName(u"Logo");
-    logo->SetPicture(TPicture::Filled(3, 3, 0xFF00FF00));
+    Icons = new TImageList(Form.get(), 1, 1);
+    Icons->SetName(u"Icons");
+    Icons->Add(TPicture::Filled(1, 1, 0xFFFF0000));
+    Icons->Add(TPicture::Filled(1, 1, 0xFF0000FF));
+    Logo = new TImage(Form.get());
+    Logo->SetName(u"Logo");
+    Logo->SetPicture(TPicture::Filled(3, 3, 0xFF00FF00));
     Panel = new THtPanel(Form.get());
     Panel->SetCanvasClass(THtTestCanvas::ClassRef());
     Panel->SetBounds(0, 0, 200, 100);
-    Panel->Images = icons;
+    Panel->Images = Icons;
     Panel->AllowLocalAddresses = true;  // the test server listens on loopback
   }
   void TearDown() override {
@@ -63,25 +65,32 @@
   }
   String Address(const std::string& Path) { return Utf8ToUtf16(Server.Url(Path)); }
 
+  struct PictureCase {
+    String Url;
+    uint32_t Pixel;  // 0: no picture
+  };
+  // Asks for each picture directly and as the document is wired; When names the moment in a failure.
+  void ExpectPictures(THtDocument* Doc, const char* When, const std::vector<PictureCase>& Cases) {
+    for (const auto& c : Cases) {
+      EXPECT_EQ(FirstPixel(Panel->DefaultGetImage(Doc, c.Url, nullptr)), c.Pixel) << When << ": " << Utf16ToUtf8(c.Url);
+      EXPECT_EQ(FirstPixel(Doc->OnGetImage(Doc, c.Url, nullptr)), c.Pixel) << When << ": " << Utf16ToUtf8(c.Url);
+    }
+  }
+
   httptest::LoopbackServer Server;
   std::unique_ptr<TCustomForm> Form;
+  TImageList* Icons = nullptr;
+  TImage* Logo = nullptr;
   THtPanel* Panel = nullptr;
 };
 
 TEST_F(ViewerPanelRequests, NumbersAndFormNamesGiveThePanelsPictures) {
   THtDocument* d = Show(u"/tmp/page.html");
   ASSERT_NE(d, nullptr);
-  const struct {
-    String Url;
-    uint32_t Pixel;  // 0: no picture
-  } cases[] = {
+  ExpectPictures(d, "as built", {
       {u"0", 0xFFFF0000}, {u"1", 0xFF0000FF}, {u"2", 0},
       {u"/form/Logo", 0xFF00FF00}, {u"/form/Icons/1", 0xFF0000FF}, {u"/form/Icons/9", 0}, {u"/form/Nothing", 0},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FirstPixel(Panel->DefaultGetImage(d, c.Url, nullptr)), c.Pixel) << Utf16ToUtf8(c.Url);
-    EXPECT_EQ(FirstPixel(d->OnGetImage(d, c.Url, nullptr)), c.Pixel) << Utf16ToUtf8(c.Url);  // as wired
-  }
+  });
   // The application's handler answers first; one that fails gives no picture.
   Panel->OnGetImage = [](THtDocument*, const String& Url, TElement*) {
     if (Url == u"0") throw Exception(String(u"handler failed"));
@@ -89,6 +98,35 @@
   };
   EXPECT_EQ(Panel->DoGetImage(d, u"1", nullptr), (THtBytes{1, 2, 3}));
   EXPECT_TRUE(Panel->DoGetImage(d, u"0", nullptr).empty());
+  // Without the handler the panel's own pictures are back.
+  Panel->OnGetImage = nullptr;
+  ExpectPictures(d, "handler removed", {{u"0", 0xFFFF0000}, {u"1", 0xFF0000FF}});
+}
+
+TEST_F(ViewerPanelRequests, PicturesTheFormChangesAreAnsweredAsTheyAreNow) {
+  THtDocument* d = Show(u"/tmp/page.html");
+  ASSERT_NE(d, nullptr);
+  // Asked before the change too: an answer kept from here would show below.
+  ExpectPictures(d, "before", {{u"0", 0xFFFF0000}, {u"/form/Icons/0", 0xFFFF0000}, {u"/form/Logo", 0xFF00FF00}});
+  Icons->Replace(0, TPicture::Filled(1, 1, 0xFFFFFF00));
+  Logo->SetPicture(TPicture::Filled(3, 3, 0xFFFF00FF));
+  ExpectPictures(d, "replaced", {{u"0", 0xFFFFFF00}, {u"/form/Icons/0", 0xFFFFFF00}, {u"/form/Logo", 0xFFFF00FF}});
+  Icons->Delete(0);  // the blue picture moves down
+  Logo->SetPicture(TPicture());
+  ExpectPictures(d, "deleted", {{u"0", 0xFF0000FF}, {u"1", 0}, {u"/form/Icons/1", 0}, {u"/form/Logo", 0}});
+}
+
+TEST_F(ViewerPanelRequests, AnotherImageListTakesTheNumbersButNotTheFormNames) {
+  THtDocument* d = Show(u"/tmp/page.html");
+  ASSERT_NE(d, nullptr);
+  auto* others = new TImageList(Form.get(), 2, 2);
+  others->SetName(u"Others");
+  others->Add(TPicture::Filled(2, 2, 0xFFFFFF00));
+  Panel->Images = others;
+  ExpectPictures(d, "other list", {
+      {u"0", 0xFFFFFF00}, {u"1", 0}, {u"/form/Others/0", 0xFFFFFF00},
+      {u"/form/Icons/0", 0xFFFF0000}, {u"/form/Icons/1", 0xFF0000FF},
+  });
 }
 
 TEST_F(ViewerPanelRequests, TheWebIsAskedThroughThePanelsClientOnlyWithWebLoading) {
